The scripted steps in the button tests cover only pointer moves, press, release and disabling, and a step letter they do not know is silently skipped. The test that says a toggle button shows toggled whatever the pointer does never moves the pointer. Please script the space bar, double-click, focus loss, enabling and serving the queue too, and make an unknown step fail. Cover presses that mix keyboard and pointer, clicks before and after the queue is served, toggle buttons driven by pointer and key, and a press that is dragged onto a neighbouring button.

The tests describe pointer input as short strings, and `Bench::Run` turns each letter into a call. The letters in use are `m`, `o`, `d`, `u`, `U` and `x`, so a script can move, press, release and disable. It cannot press the space bar, take the focus away, enable the button again or serve the notification queue. Any sequence that mixes those with the pointer therefore cannot be written as a script.

The switch also has no `default`, so a letter it does not know does nothing. Take the string "mkoK", with `k` and `K` meant as the space bar going down and up. Under the present lines both letters are skipped and the script behaves like "mo": hover ends and no command is counted. That is also the right answer for a space press cancelled by leaving, so the case would pass without pressing anything. An unknown letter has to be a failure before the alphabet can safely grow.

The second weakness is in the toggle test. Its name promises that a toggle button shows toggled whatever the pointer does, but once the button is added the lines there only call `ButtonAction` and `PaintDialog` and read `IsDown`, `GetButtonState`, `IsToggleDown` and the painted states. No pointer step is sent to the toggle button at that point, and none could be, because `Run` aims every step at `button`. A regression that let hover or press win over `eToggled` could slip past it.

So I give `Run` a target. `Bench::Run` takes the button to act on, and the fixture keeps its one-argument form, which passes `*bench->button`. Calls such as `Run("md")` stay as they are. The point inside is now the centre of the target. The point outside, (90, 80), still works for both buttons, since one spans 10..70 by 10..31 and the other 10..70 by 40..61.

The toggle button itself is built by a small bench function, `AddToggle`, with the same id 301 and the same rectangle that the toggle test uses today. Several tests need it, and one of them needs it once per case on a fresh dialog. I could give the constructor both buttons instead, but then the plain-button cases would run in a dialog with an extra control they do not ask for.

The pointer steps keep going through the dialog, because hit testing and capture are part of what they check. The new double-click, key, focus and enable steps call the target directly. For keys this avoids depending on which control has the focus in the dialog, a separate subject that probably belongs with the dialog's own tests. For the double-click, `OnLButtonDblClk` is declared to forward to `OnLButtonDown`, so a direct call is enough to show that it presses.

Serving the queue as a step matters because of how clicks are queued. The existing table already has "mdudu", two clicks that count one command since the second finds a record pending. The counterpart is missing: once the first click is served, a second must count. With the new letter, "mdusdu" gives 2 commands. Under the present lines the `s` would be skipped and the result would be 1, the same as "mdudu". The double-click variant "mdusDu" also gives 2.

Re-enabling gets one case in the same table. In "xmemdu" the button is disabled, the pointer moves over it, and then it is enabled, entered and clicked. The first move must leave no trace, so the expected hover string is a single "+", with one command and the capture held. I do not add a case that disables the button in the middle of a press, because nothing I know of the button settles what should happen to that press.

The mixed keyboard cases rest on one fact: the button has a single pressed flag, so the space bar and the mouse button share it. Leaving the button cancels a mouse press, and so it must cancel a space press as well. In "mkoK" the key goes down over the button, the pointer leaves and the key comes up, and the expected result is no hover, no press and 0 commands. With the new letters the script really presses, so this answer now means something.

Focus loss gets the same treatment. After "mkf" or "mdf" the release that follows must run nothing, while a fresh press afterwards must work, so "mkfkK" and "mdfdu" both expect 1 command. I keep the pointer over the button before each focus loss, which matches the state that the existing focus test starts from. I leave the hover notices out of this table, because whether losing the focus also sends a leave notice is a separate question.

A key click and a mouse click queue the same command, so "mkKdu" expects 1 and "mkKsdu" expects 2. This confirms that both inputs end in the same action and that the queue does not tell them apart.

For the toggle button there are two parts. The existing test now moves over the button, presses it and leaves it while it is toggled, and after each step expects `eToggled` and `IsDown`. It also checks `IsHovering`, so that the loop proves the pointer really arrived. A separate table then counts flips. "mdu" leaves the button down with 1 command, and "mdusdu" brings it back up with 2. The telling case is "mdudu": the second click is dropped by the queue but still flips the button, so it is up again with only 1 command. In "mdusdo" the second press is cancelled by leaving, and the button stays down.

The last test drags a press from the plain button to the toggle button. Neither may run: the first lost its press when the pointer left, and the second was never pressed. I send two moves over the second button, because the first button holds the capture and the first move may be used up by its leave. After that the capture should be 301, the hover string "+-+", and both command counts 0 once the queue is served.

Nothing in the existing checks is relaxed. The old table rows keep their values, and the toggle test keeps its checks on the plain button's press and on the repaint, which still see a toggled button because the pointer loop ends with a cancelled press. The new expectations come from the button's declared behaviour and from the cases that already hold, and I leave out the state value of a toggle button that is up, since that is not spelled out anywhere I can rely on.

@@ -17,12 +17,20 @@
         button = new PaintedButton(&dialog, 300, WYNRect(10, 10, 70, 31));
         dialog.AddControl(button);
     }
-    // One letter a step: m move inside, o move outside, d press inside, u release inside,
-    // U release outside, x disable.
-    void Run(const std::string& steps)
-    {
-        // (90, 80) lies outside that rect, so 'o' and 'U' act away from the button.
-        const WYNPoint in = Centre(*button), out(90, 80);
+    // Adds a toggle button below the plain one; it spans 10..70 by 40..61.
+    PaintedButton* AddToggle()
+    {
+        auto* toggle = new PaintedButton(&dialog, 301, WYNRect(10, 40, 70, 61), true);
+        dialog.AddControl(toggle);
+        return toggle;
+    }
+    // One letter a step. Through the dialog: m move inside the target, o move outside, d press
+    // inside, u release inside, U release outside. Straight to the target: D double-click press,
+    // k space bar down, K space bar up, f focus loss, x disable, e enable. s serves the queue.
+    void Run(PaintedButton& target, const std::string& steps)
+    {
+        // (90, 80) lies outside both buttons, so 'o' and 'U' act away from either target.
+        const WYNPoint in = Centre(target), out(90, 80);
         for (char s : steps) {
             switch (s) {
             case 'm': dialog.OnWYNMouseMove(0, in); break;
@@ -30,8 +38,16 @@
             case 'd': dialog.OnWYNLButtonDown(1, in); break;
             case 'u': dialog.OnWYNLButtonUp(0, in); break;
             case 'U': dialog.OnWYNLButtonUp(0, out); break;
-            // Disables the button directly, with no pointer event.
-            case 'x': button->Enable(false); break;
+            case 'D': target.OnLButtonDblClk(1, in); break;
+            case 'k': target.OnKeyDown(WYNButtonCtrl::kKeySpace, 0, 0); break;
+            case 'K': target.OnKeyUp(WYNButtonCtrl::kKeySpace, 0, 0); break;
+            case 'f': target.OnKillFocus(); break;
+            // Disables or enables the target directly, with no pointer event.
+            case 'x': target.Enable(false); break;
+            case 'e': target.Enable(true); break;
+            case 's': dialog.Serve(); break;
+            // A mistyped letter must not pass for a step that changes nothing.
+            default: ADD_FAILURE() << "unknown step '" << s << "' in " << steps; break;
             }
         }
     }
@@ -54,7 +70,9 @@
         bench.reset();
         DialogTest::TearDown();
     }
-    void Run(const std::string& steps) { bench->Run(steps); }
+    // Without a target the steps act on the plain button.
+    void Run(const std::string& steps) { Run(*bench->button, steps); }
+    void Run(PaintedButton& target, const std::string& steps) { bench->Run(target, steps); }
     std::unique_ptr<Bench> bench;
 };
 
@@ -79,6 +97,11 @@
         {"du", false, false, false, WYNButtonCtrl::eNormal, 1, ""},  // a click with no move first
         {"mdudu", true, false, true, WYNButtonCtrl::eOver, 1, "+"},  // one queued record
         {"xmdu", false, false, false, WYNButtonCtrl::eNormal, 0, ""},
+        // The first click is served before the second, so both count.
+        {"mdusdu", true, false, true, WYNButtonCtrl::eOver, 2, "+"},
+        {"mdusDu", true, false, true, WYNButtonCtrl::eOver, 2, "+"},  // a double-click presses too
+        // The move over the disabled button leaves no trace once it is enabled.
+        {"xmemdu", true, false, true, WYNButtonCtrl::eOver, 1, "+"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.steps);
@@ -143,6 +166,38 @@
     EXPECT_EQ(bench->button->OnKeyDown('A', 0, 0), 1);
 }
 
+// The space bar and the mouse button share one press, so whatever cancels the one cancels the
+// other, and both queue the same command.
+TEST_F(ButtonTest, SpaceBarAndPointerShareOnePress)
+{
+    struct Case {
+        const char* steps;
+        bool hovering, pressed;
+        int commands;
+    } cases[] = {
+        {"mk", true, true, 0},
+        {"mkK", true, false, 1},
+        {"mkoK", false, false, 0},    // leaving cancels a space press
+        {"mkoKmkK", true, false, 1},  // and the next one works again
+        {"mdokK", false, false, 1},
+        {"mkfK", false, false, 0},  // so does losing the focus
+        {"mdfu", false, false, 0},
+        {"mkfkK", false, false, 1},
+        {"mdfdu", false, false, 1},
+        {"mkKdu", true, false, 1},   // one queued record for both clicks
+        {"mkKsdu", true, false, 2},  // the first click was served in between
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.steps);
+        Fresh();
+        Run(k.steps);
+        EXPECT_EQ(bench->button->IsHovering(), k.hovering);
+        EXPECT_EQ(bench->button->IsPressed(), k.pressed);
+        bench->dialog.Serve();
+        EXPECT_EQ(bench->dialog.commands[300], k.commands);
+    }
+}
+
 TEST_F(ButtonTest, FocusLossEndsHoverAndPress)
 {
     PaintedButton* button = bench->button;
@@ -157,13 +212,20 @@
 {
     CountingDialog& dialog = bench->dialog;
     PaintedButton* button = bench->button;
-    auto* toggle = new PaintedButton(&dialog, 301, WYNRect(10, 40, 70, 61), true);
-    dialog.AddControl(toggle);
+    PaintedButton* toggle = bench->AddToggle();
     EXPECT_FALSE(toggle->IsDown());
     // ButtonAction flips a toggle button down, and it then paints as eToggled.
     toggle->ButtonAction();
     EXPECT_TRUE(toggle->IsDown());
     EXPECT_EQ(toggle->GetButtonState(), WYNButtonCtrl::eToggled);
+    // Entering, pressing and leaving (which cancels the press) all keep it toggled.
+    for (const char* step : {"m", "d", "o"}) {
+        SCOPED_TRACE(step);
+        Run(*toggle, step);
+        EXPECT_EQ(toggle->IsHovering(), *step != 'o');
+        EXPECT_TRUE(toggle->IsDown());
+        EXPECT_EQ(toggle->GetButtonState(), WYNButtonCtrl::eToggled);
+    }
     // On a plain button IsToggleDown turns 1 while IsDown stays false.
     button->ButtonAction();  // a plain button flips too, but reports its press
     EXPECT_EQ(button->IsToggleDown(), 1);
@@ -171,6 +233,58 @@
     dialog.PaintDialog();
     ASSERT_FALSE(toggle->painted.empty());
     EXPECT_EQ(toggle->painted.back(), WYNButtonCtrl::eToggled);
+}
+
+// Each completed click flips the toggle button, even one whose command the queue drops.
+TEST_F(ButtonTest, ToggleButtonFlipsOncePerClick)
+{
+    struct Case {
+        const char* steps;
+        bool down;
+        int commands;
+    } cases[] = {
+        {"md", false, 0},  // the press alone flips nothing
+        {"mdu", true, 1},
+        {"kK", true, 1},
+        {"mdomu", false, 0},   // leaving cancelled it
+        {"mdusdu", false, 2},
+        {"mdudu", false, 1},   // flipped back, though only one record was queued
+        {"mdusdo", true, 1},   // a cancelled press keeps it down
+        {"xmdu", false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.steps);
+        Fresh();
+        PaintedButton* toggle = bench->AddToggle();
+        Run(*toggle, k.steps);
+        EXPECT_EQ(toggle->IsDown(), k.down);
+        bench->dialog.Serve();
+        EXPECT_EQ(bench->dialog.commands[301], k.commands);
+        // The plain button beside it takes no part.
+        EXPECT_EQ(bench->dialog.commands[300], 0);
+    }
+}
+
+TEST_F(ButtonTest, PressDoesNotCarryToTheNextButton)
+{
+    CountingDialog& dialog = bench->dialog;
+    PaintedButton* button = bench->button;
+    PaintedButton* toggle = bench->AddToggle();
+    Run("md");
+    // The captured button's leave may use up the first move, so a second one follows.
+    Run(*toggle, "mm");
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(toggle->IsHovering());
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(dialog.GetCapture(), 301);
+    // The release comes over a button that was never pressed.
+    Run(*toggle, "u");
+    EXPECT_FALSE(toggle->IsDown());
+    dialog.Serve();
+    EXPECT_EQ(dialog.commands[300], 0);
+    EXPECT_EQ(dialog.commands[301], 0);
+    EXPECT_EQ(dialog.hovers, "+-+");
 }
 
 class CursorCtrl : public WYNControl, public WYNCursorHelper {
